The tests for `AmortizationCalculator` say little about how a monthly payment divides between interest and balance. `coversInterest` and `accrue` have no test at all, so a loan whose payment falls short of its interest is unchecked. The first-year check on the 200,000 loan would also accept a wrong split between interest and principal. Please cover both sides of the boundary: payments below, at and above a month's interest, the balance growing by unpaid interest, and the interest and balance after a partial run. These figures decide what a borrower still owes. The calculator itself should not change.

A fixed-rate loan has one decisive boundary, which is the month's interest on the balance. Above it a payment reduces the debt, at it the debt stands still, and below it the debt grows. The header gives each side an entry point: `advance` applies payments that exceed the interest, `accrue` applies those that do not, and `coversInterest` tells the two apart. The tests exercise `advance` in several ways, but they never call the other two functions. Nothing would therefore fail if `accrue` dropped the unpaid interest or if `coversInterest` accepted equality.

The nearest existing check is the one around `justAbove`. It pins the message for a payment of 5.0 on a balance of 1000.0 at annual rate 0.06, and then shows that 5.01 leaves 999.99. That fixes the boundary for `advance` alone. The header says `coversInterest` answers whether `advance` can apply a payment, so the two must agree on which side an amount falls, and that agreement is what I want to test.

There is a second weakness on the side that is already covered. The `firstYear` checks say that twelve months are applied, that `totalPaid` is twelve payments, and that `principalPaid` plus `remainingBalance` makes 200,000. All three are sums or counts. None of them says how much of the money went to interest, which is the actual work of the calculation.

A concrete wrong result shows the gap. Suppose `advance` returned a `principalPaid` of 2,000 and a `remainingBalance` of 198,000 for that first year. The present lines accept it, because the two add up to 200,000. The correct balance after twelve payments of about 1,199.10 is about 197,543.98, with about 11,933.19 paid as interest. Once the balance and the interest are each compared with an independent figure, the wrong result fails by hundreds.

For that independent figure I use the closed form of a loan balance: the opening balance times the growth factor, minus the payment times the growth factor less one, divided by the monthly rate. It needs `std::pow`, so the file has to include `<cmath>` itself. I keep the formula in one small helper, `balanceAfter`, because the same expression holds above, at and below the interest. It stops holding once a payment is cut to what is owed, and it divides by the rate, so I use it only for uncut payments at a positive rate.

The alternative is to repeat a month-by-month loop in the test. I decide against that, because such a loop would probably have the same shape as the code it checks and could share its mistake. A formula that reaches the balance in one step is a better witness. Literal balances for every case would also work, but nobody could verify them by reading, whereas the formula can be checked against its comment.

I still want examples small enough to work out by hand. For `accrue`, two payments of 3 on 1,000 at 6 % do the job. The first month's interest is 5, so 3 are paid and 2 join the balance, which gives 1,002. The second month's interest is 5.01, so 2.01 more are added and the balance is 1,004.01. No present line would notice any other outcome. The new test expects exactly that balance, 6 of interest, 6 in total, no principal and two months applied.

The zero for `principalPaid` follows from the header's statement that each of these payments goes to interest and that the unpaid rest is added to the balance. The growth of the debt shows in `remainingBalance` and is not booked as negative principal. This is worth asserting, because a negative principal would be a tempting way to keep principal and balance adding up to the opening amount.

The hand example covers only two months, so I also run a year of `accrue` with payments of 0, 3 and 5 against the closed form. A payment of 0 isolates pure compounding, while 5 is exactly the interest and must leave 1,000. I add a continuity check as well: six months followed by six more from the resulting balance must end where twelve months in one call end. That would catch interest computed on the opening balance throughout the run.

For `coversInterest` I prefer a table of cases, since the rule depends on the rate, the balance and the payment together. At 6 % on 1,000 the answer is false for 0, 4.99 and 5, and true for 5.01. On 2,000 the boundary moves to about 10, so 9.99 is refused and 10.01 accepted. At 12 % the 5.01 that was enough on 1,000 no longer is. With no rate, even 0.01 exceeds the interest. Each row also calls `advance` for one month and expects either one applied month or a `StateError`, which ties the predicate to the function it speaks for.

The exact amount of 5 needs some care, because 0.06 is not representable in binary. The present message check already shows that `advance` refuses 5.0 at this rate and balance, and `coversInterest` probably computes the interest in the same way. I do not assert an exact tie on 2,000, where nothing present settles the rounding. All the uncovered payments in the table are also far too small to clear the loan, so the exception that the header makes for a clearing payment does not come into play.

Several existing tests can carry one more statement each. The level payment for 360 months must exceed the first month's interest of 1,000, and the payment of 100 on a loan without interest must count as covering it. The payment for a term of `INT64_MAX` is already pinned at 5, the interest alone, so `accrue` with that payment must leave the balance at 1,000. In the test with two payments, I also pin the first of them, 600 on 1,000: 5 goes to interest, 595 to principal and 405 remains. The present totals only describe the loan after it is paid off.

The empty run deserves its counterpart too. `advance` over 0 months is already expected to return the balance untouched and everything else at zero. `accrue` over 0 months should return the same result, so I place that expectation directly beside the existing one.

I compare computed amounts with `EXPECT_NEAR` and keep exact equality for month counts and true zeros. The tolerance is 1e-9 for balances near 1,000 and 1e-6 for the 200,000 loan, which matches the neighbouring checks and leaves room for rounding over twelve months. Every present check stays as it is in substance, and the calculator and its header are not touched. The new expectations follow from the header comments and the arithmetic. They still have to be run against the implementation, and a failure there would be a finding about the calculator, not a reason to loosen the test.

@@ -1,5 +1,6 @@
 #include "engine/runner/setup/amortization_calculator.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 
 namespace kestrova::engine {
 namespace {
+
+// What is owed after `months` equal payments when each month first adds its interest: with the
+// monthly rate r and growth = (1 + r)^months, balance · growth − payment · (growth − 1) / r.
+// Holds above, at and below the month's interest, for a positive rate and payments not cut.
+double balanceAfter(int64_t months, double annualRate, double balance, double payment) {
+  const double rate = annualRate / 12;
+  const double growth = std::pow(1 + rate, static_cast<double>(months));
+  return balance * growth - payment * (growth - 1) / rate;
+}
 
 TEST(AmortizationCalculatorTest, LevelMonthlyPayment) {
   // The annuity payment P·r / (1 − (1 + r)^−n) of a 30-year loan of 200,000 at 6 %: r = 0.005,
@@ -19,6 +29,10 @@
   EXPECT_EQ(AmortizationCalculator::monthlyPayment(12, 1e-8, 1'200), 100);
   // One month: the balance and that month's interest, 1,000 × 1.005.
   EXPECT_NEAR(AmortizationCalculator::monthlyPayment(1, 0.06, 1'000), 1'005, 1e-9);
+  // The level payment exceeds the first month's interest: 1,000 at 6 %, nothing without a rate.
+  EXPECT_TRUE(AmortizationCalculator::coversInterest(0.06, 200'000,
+                                                     AmortizationCalculator::monthlyPayment(360, 0.06, 200'000)));
+  EXPECT_TRUE(AmortizationCalculator::coversInterest(0, 1'200, AmortizationCalculator::monthlyPayment(12, 0, 1'200)));
 }
 
 TEST(AmortizationCalculatorTest, TermMustBePositive) {
@@ -84,7 +98,10 @@
                 c.payment, 1e-9)
         << c.termMonths;
   }
-  EXPECT_NEAR(AmortizationCalculator::monthlyPayment(INT64_MAX, 0.06, 1'000), 5, 1e-12);
+  const double interestOnly = AmortizationCalculator::monthlyPayment(INT64_MAX, 0.06, 1'000);
+  EXPECT_NEAR(interestOnly, 5, 1e-12);
+  // Paying the interest alone leaves the balance where it is.
+  EXPECT_NEAR(AmortizationCalculator::accrue(12, 0.06, 1'000, interestOnly).remainingBalance, 1'000, 1e-9);
 }
 
 TEST(AmortizationCalculatorTest, FinalPaymentIsCutToWhatIsOwed) {
@@ -96,6 +113,12 @@
   EXPECT_EQ(result.totalPaid, 1'007.025);
   EXPECT_EQ(result.remainingBalance, 0);
   EXPECT_EQ(result.monthsApplied, 2);
+
+  // The first of the two payments is applied in full.
+  const AmortizationResult first = AmortizationCalculator::advance(1, 0.06, 1'000, 600);
+  EXPECT_NEAR(first.interestPaid, 5, 1e-12);
+  EXPECT_NEAR(first.principalPaid, 595, 1e-9);
+  EXPECT_NEAR(first.remainingBalance, 405, 1e-9);
 }
 
 TEST(AmortizationCalculatorTest, FullTermPaysTheLoanOff) {
@@ -110,12 +133,16 @@
   EXPECT_EQ(firstYear.monthsApplied, 12);
   EXPECT_NEAR(firstYear.totalPaid, 12 * payment, 1e-6);
   EXPECT_NEAR(firstYear.principalPaid + firstYear.remainingBalance, 200'000, 1e-6);
+  const double owed = balanceAfter(12, 0.06, 200'000, payment);
+  EXPECT_NEAR(firstYear.remainingBalance, owed, 1e-6);
+  EXPECT_NEAR(firstYear.interestPaid, 12 * payment - (200'000 - owed), 1e-6);
 }
 
 TEST(AmortizationCalculatorTest, NothingToApply) {
   EXPECT_EQ(AmortizationCalculator::advance(3, 0.06, 0.005, 600), AmortizationResult::zero);
   EXPECT_EQ(AmortizationCalculator::advance(3, 0.06, 0.01, 600), AmortizationResult::zero);
   EXPECT_EQ(AmortizationCalculator::advance(0, 0.06, 1'000, 600), (AmortizationResult{0, 0, 0, 1'000, 0}));
+  EXPECT_EQ(AmortizationCalculator::accrue(0, 0.06, 1'000, 3), (AmortizationResult{0, 0, 0, 1'000, 0}));
 }
 
 TEST(AmortizationCalculatorTest, PaymentMustExceedTheInterest) {
@@ -129,5 +156,54 @@
   EXPECT_NEAR(justAbove.remainingBalance, 999.99, 1e-9);
 }
 
+// A month's interest is 5 on 1,000 and 10 on 2,000 at 6 %, and 10 on 1,000 at 12 %.
+TEST(AmortizationCalculatorTest, CoversInterestTellsWhatAdvanceCanApply) {
+  struct Case {
+    double annualRate;
+    double balance;
+    double payment;
+    bool covers;
+  };
+  const Case cases[] = {
+      {0.06, 1'000, 0, false},    {0.06, 1'000, 4.99, false}, {0.06, 1'000, 5, false},    {0.06, 1'000, 5.01, true},
+      {0.06, 2'000, 9.99, false}, {0.06, 2'000, 10.01, true}, {0.12, 1'000, 5.01, false}, {0, 1'000, 0.01, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AmortizationCalculator::coversInterest(c.annualRate, c.balance, c.payment), c.covers)
+        << c.payment << " on " << c.balance << " at " << c.annualRate;
+    if (c.covers) {
+      EXPECT_EQ(AmortizationCalculator::advance(1, c.annualRate, c.balance, c.payment).monthsApplied, 1);
+    } else {
+      EXPECT_THROW(AmortizationCalculator::advance(1, c.annualRate, c.balance, c.payment), StateError)
+          << c.payment << " on " << c.balance << " at " << c.annualRate;
+    }
+  }
+}
+
+TEST(AmortizationCalculatorTest, UnpaidInterestJoinsTheBalance) {
+  // By hand at 0.5 % a month: the first month's 5 leaves 2 unpaid, so 1,002 is owed; the second
+  // month's 5.01 leaves 2.01 unpaid.
+  const AmortizationResult result = AmortizationCalculator::accrue(2, 0.06, 1'000, 3);
+  EXPECT_NEAR(result.interestPaid, 6, 1e-12);
+  EXPECT_EQ(result.principalPaid, 0);
+  EXPECT_NEAR(result.totalPaid, 6, 1e-12);
+  EXPECT_NEAR(result.remainingBalance, 1'004.01, 1e-9);
+  EXPECT_EQ(result.monthsApplied, 2);
+}
+
+TEST(AmortizationCalculatorTest, AccruedInterestCompounds) {
+  for (double payment : {0.0, 3.0, 5.0}) {
+    const AmortizationResult year = AmortizationCalculator::accrue(12, 0.06, 1'000, payment);
+    EXPECT_NEAR(year.interestPaid, 12 * payment, 1e-9) << payment;
+    EXPECT_NEAR(year.remainingBalance, balanceAfter(12, 0.06, 1'000, payment), 1e-9) << payment;
+    EXPECT_EQ(year.monthsApplied, 12) << payment;
+
+    // Two half years in a row end where the whole year does.
+    const AmortizationResult half = AmortizationCalculator::accrue(6, 0.06, 1'000, payment);
+    const AmortizationResult rest = AmortizationCalculator::accrue(6, 0.06, half.remainingBalance, payment);
+    EXPECT_NEAR(rest.remainingBalance, year.remainingBalance, 1e-9) << payment;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::engine
